When I ask for the pith offset file to be reformatted and mistype the number of columns, the file is replaced anyway. It then holds too few values or none, so the run cannot use it. Because the "_save" copy now exists, the next run also refuses to reformat until I restore the file by hand.

If my answers do not give exactly one value per series, please leave the pith offset file as it was and leave no "_save" copy behind. Tell me what was found, and let the run go on to the data format question.

`reformat` copies the pith offset file to `save`, asks how the columns are laid out, and opens `name` with `Open::fresh`, which empties it. Only after that does it read the copy, where it skips each record that does not give `ncols` integers. `count` is known once the loop ends, and by then the file has already been replaced. The number goes into the `done` message and nothing compares it with anything.

The damage outlasts the run. `pith_offsets` documents that a count of values other than the number of series ends the run with a non-zero status, so a short result normally leads straight to a stop. The user then has a truncated or empty file under the old name and the good data under "_save". On the next attempt the check for an existing copy prints `refused`, so the reformat cannot be repeated until someone moves the files back.

Take three series and a file with the lines "1 12", "2 7" and "3 20". If the user answers 3 columns, each `rdfree` call runs out of line before its third integer, so every record is skipped. At present the file becomes empty and the console reports 0 reformatted values. With the change, the values are gathered first, 0 is compared with 3, the copy is deleted, the file keeps its three lines, and the console says that 0 lines hold 3 or more integers for 3 series.

With the right answers for the same file (2 columns, column 2, years missing), the gathered values are 12, 7 and 20. That matches the three series, so the file is rewritten one value per line in the `i5` layout and the `done` message reports 3, as it does today. A partly ragged file falls on the other side: with four series and a last line holding only "4", three values are found, and the reformat is now refused where today it writes a file one value short.

The cure is to put the reading before the writing. I collect the chosen column in a vector while reading the copy, and open `name` fresh only when the vector holds one value per series. `reformat` needs the number of series for this, so it takes `nser` as a parameter. The caller already has that number under the same name, and since the function is local to this file, no declaration elsewhere is affected.

I considered refusing only when no value at all is found. That covers the plainest typing mistake, but the ragged file would still be overwritten with a set that does not fit the series. Comparing with `nser` covers both, and it also catches a surplus, such as a heading line made of numbers that is taken for a record. The comparison cannot catch a wrong column number when every line has that column, because the count is then right; only the user can judge that.

Another option is to make the copy after the questions, so that a refusal has nothing to delete. That would move the `nocopy` message behind three questions whose answers are useless when the copy cannot be made. I keep the copy first and delete it on refusal with `uclose(series::ludet, true)`, which closes the unit and removes its file. This loses nothing because `name` has not been opened with `Open::fresh` at that point. If the run ends while the questions are still being asked, the copy remains, exactly as it does now.

A refusal has to return with `name` open on `luaux`, as the comment on the function promises, because the caller goes on to the format question and reads from that unit. The failed-copy branch already reopens the file and stops if that fails. The new refusal needs the same step, so I put it in a small local lambda, `reopen`, and use it in both places.

I do not ask the column questions again after a bad count. A file whose lines never hold enough integers could not satisfy them, and the user would have no way out of the loop. The other refusals also return to the caller and carry on with the format question. One consequence is that a user who then presses RETURN gets the first integer of each line, so the message must say plainly that the data are not reformatted. Since no copy is left, the user can also stop there and repeat the reformat in a new run.

A test should answer 3 columns for the two-column file above and check that the file is byte for byte unchanged, that no "_save" file exists, and that the format question follows. A second should do the same with one ragged line, where the count is short but not zero. A third should give the right answers and check the values 12, 7 and 20, the untouched copy and the `done` line. Repeating the reformat with correct answers after a refusal should succeed, which is the case that fails today.

@@ -60,11 +60,16 @@
 // reformat: the column layout of the pith offset file `name` (open on luaux)
 // turned into one value per line; the original lines are kept byte for byte
 // in "<name>_save".  Leaves the new file open on luaux at its start.  Returns
-// false (the file untouched and still open) when the reformat is refused.
-bool reformat(const std::string& name, const std::function<bool(const std::string&)>& is_input) {
+// false (the file untouched and open) when the reformat is refused: an input
+// of the run, a copy that exists or cannot be made, or answers that do not
+// give one value for each of the `nser` series (the copy is deleted again).
+bool reformat(const std::string& name, int nser, const std::function<bool(const std::string&)>& is_input) {
   static const Layout refused("(/1x,'*** ',a,' exists: the data are not reformatted')");
   static const Layout isinput("(/1x,'*** ',a,' is an input of this run: the data are not reformatted')");
   static const Layout nocopy("(/1x,'*** cannot copy the pith offset file to ',a)");
+  static const Layout misfit(
+      "(/1x,'*** the file has ',i5,' lines of ',i5,' or more integers for ',i5,' series:'/"
+      "1x,'    the data are not reformatted')");
   static const Layout cols("(1x,'how many columns in file',t45,'==> ',$)");
   static const Layout which("(1x,'which column has the pith offset data?',t45,'==> ',$)");
   static const Layout kind(
@@ -85,12 +90,16 @@
     con(refused, {save});
     return false;
   }
+  // the untouched file back on luaux, for a refusal after it was closed
+  const auto reopen = [&name] {
+    if (!kernel::uopen(series::luaux, name, kernel::Open::old))
+      kernel::stop_after_pause(" *** cannot open the pith offset file again: " + name);
+  };
   // 1. the copy, byte for byte
   kernel::uclose(series::luaux);
   if (!fs::copy_file(name, save, fs::copy_options::none, ec)) {
     con(nocopy, {save});
-    if (!kernel::uopen(series::luaux, name, kernel::Open::old))
-      kernel::stop_after_pause(" *** cannot open the pith offset file again: " + name);
+    reopen();
     return false;
   }
   // 2.-5. the layout of the columns
@@ -98,22 +107,29 @@
   con(which);
   const int col = ask_int({}, [ncols](int v) { return v >= 1 && v <= ncols; });
   const int sub = ask_int([] { con(kind); }, [](int v) { return v == 1 || v == 2; }) == 2 ? 1 : 0;
-  // 6. the records of the copy that hold ncols integers, the chosen one to the new file
+  // 6. the records of the copy that hold ncols integers: the chosen one of each
   if (!kernel::uopen(series::ludet, save, kernel::Open::old))
     kernel::stop_after_pause(" *** cannot open the copy of the pith offset file: " + save);
-  if (!kernel::uopen(series::luaux, name, kernel::Open::fresh)) {
-    kernel::uclose(series::ludet);
-    kernel::stop_after_pause(" *** cannot write the pith offset file anew: " + name);
-  }
   std::vector<int> rec(static_cast<std::size_t>(ncols));
+  std::vector<int> values;
   std::string line;
-  int count = 0;
   while (kernel::uread_line(series::ludet, line) == kernel::ReadStatus::ok) {
     if (options::rdfree(line, [](std::string&) { return false; }, rec) != kernel::ReadStatus::ok) continue;
-    kernel::uwrite(series::luaux, value, {rec[static_cast<std::size_t>(col - 1)] - sub});
-    ++count;
+    values.push_back(rec[static_cast<std::size_t>(col - 1)] - sub);
+  }
+  const int count = static_cast<int>(values.size());
+  if (count != nser) {
+    // the file is not written yet: without the copy all is as before
+    kernel::uclose(series::ludet, true);
+    con(misfit, {count, ncols, nser});
+    reopen();
+    return false;
   }
   kernel::uclose(series::ludet);
+  // 7. one value per series: the new file
+  if (!kernel::uopen(series::luaux, name, kernel::Open::fresh))
+    kernel::stop_after_pause(" *** cannot write the pith offset file anew: " + name);
+  for (const int v : values) kernel::uwrite(series::luaux, value, {v});
   con(done, {count});
   kernel::urewind(series::luaux);
   return true;
@@ -225,7 +241,7 @@
   options::snoop(series::luaux);
   // 3.-4. reformat on request
   con(refq);
-  if (const char a = options::typed(1)[0]; a == 'y' || a == 'Y') reformat(name, is_input);
+  if (const char a = options::typed(1)[0]; a == 'y' || a == 'Y') reformat(name, nser, is_input);
   // 5. the read layout
   std::optional<Layout> typed;
   for (;;) {
